Make reading and writing property lists cheaper for ordinary text. Reading a binary list checks each string for U+0000 one unit at a time. Reading a dictionary's strings into a map copies each value twice. Writing a string, or a dictionary of strings, always builds a mended copy of the text first, even when it is plain ASCII that needs no mending. These costs recur for every cached response and every backlog entry, so they should shrink. Which lists are accepted, the strings read and the text written must stay exactly as they are.

The work here grows with the text in a list, so I look first at what happens per character and per string. Three costs stand out: the U+0000 check on reading, the copy of each dictionary value into the map, and the well-formedness pass on writing. The disk cache keeps response headers as such dictionaries, and the backlog manager reads and writes one dictionary per entry, so each of these steps runs many times over mostly short, mostly ASCII text.

The U+0000 check is holdsNul. It walks the units by index, computes a pointer for each one, and tests unitLength inside the loop whenever the first byte is zero. For single-byte strings this is a plain search for a zero byte, and std::memchr does exactly that. The C library usually examines many bytes per step, so I hand it the whole range. A count of zero still gives false, because memchr over zero bytes finds nothing.

UTF-16 strings need more care. The tempting shortcut is to let memchr find zero bytes there too and then check whether each hit belongs to a zero unit. For Latin text that is a poor choice, because the high byte of nearly every unit is zero and memchr would stop on almost every unit. Testing whole units, four at a time in a 64-bit word, costs the same whatever the text is.

The word test subtracts 1 from each 16-bit unit and keeps the top bit of any unit that had it clear before the subtraction and set after it. Only a unit of zero meets that condition on its own. A borrow can disturb a neighbouring unit, but a borrow only starts at a unit that is zero, and in that case the answer is already true. As a yes-or-no test it is therefore exact, with no false alarm that would need a second look.

Take the units 0x0041, 0x0042, 0x0043 and 0x0044, read as one word with the first unit on top. After the subtraction the units are 0x0040 to 0x0043, no top bit is set, and the scan goes on. If the second unit is 0x0000, it becomes 0xFFFF, its top bit survives the mask, and the function returns true. The present loop reaches the same two answers, after four iterations for the first text and two for the second.

Byte order does not matter. A machine of the other order sees the two bytes of each unit swapped, but a unit is zero exactly when both of its bytes are zero, and swapping does not change that. The boundaries between units do matter. The bytes 41 00 00 42 contain two adjacent zeros but no zero unit, and because the word is cut into units from the start of the string, both versions accept them. I copy the bytes into the word with memcpy, since a string can start at any address.

A string whose length is no multiple of four units leaves a remainder of at most three units, which a short loop checks pair by pair. A UTF-16 string of ten units therefore takes two word steps and two single steps, where the present loop takes ten. The scan reads only whole words that fit in the remaining length, so it touches no byte beyond the range the present loop covers.

The other per-object cost on reading is bigEndian, which assembles a number byte by byte in a loop governed by width. It serves the table of offsets, where small lists usually have offsets of one or two bytes. Returning those two widths directly skips the loop for the common case, and every other width keeps the existing loop. The bytes 01 2C at width 2 give 300 either way. This is the smallest of the gains, but it applies to each object, strings or not.

In propertyListStrings, each value is first assigned to a local string and then copied again by out[key] = text. A value too long for the string's internal buffer therefore usually costs two allocations. Moving the local into the map would avoid the second copy, but taking the map entry by reference and letting propertyListString fill it directly is simpler and needs no temporary at all.

That change has one trap. propertyListString leaves its output untouched when the node is no string, and today the fresh local is then empty, so the entry becomes an empty string. When the entry is filled in place, a map that already holds the key would keep its old value. I therefore clear the entry in that case and set allStrings to false. For a dictionary with "a" as the string "x" and "b" as an integer, the result stays {"a": "x", "b": ""} and the return value false, even if "b" held text beforehand.

On the writing side, newPropertyListString and newPropertyListStrings call wellFormed for every key and value. It returns a new string and has to decode the text sequence by sequence, although header names, URLs and field names are nearly always ASCII. Bytes from 0x01 to 0x7F are each a complete well-formed sequence, so for such text the result equals the input, and its own c_str() can go straight to libplist. The current calls already pass the characters of a temporary string, so libplist must take its own copy and the lifetime of ours is no concern.

The ASCII test also reads eight bytes at a time. A byte of 0x80 or more has its top bit set already, and a zero byte gets a top bit from the subtraction, so one mask catches both. "fileName" is exactly one word and passes without a remainder. "Café" in UTF-8 is five bytes, 43 61 66 C3 A9, so the remainder loop reaches C3 and sends the text to wellFormed as before. I let an embedded zero byte take that same old route instead of reasoning separately about where c_str() ends it; "ab", a zero byte and "cd" are therefore written just as they are now.

I considered putting this shortcut inside wellFormed itself, so that its other users would gain as well. It returns a string by value, though, so it would still have to copy, and avoiding that copy is half of the benefit here. A small function in this file that returns either the original characters or those of a mended string held by the caller avoids it. In the dictionary loop that string is reused for the keys, which is safe because each key is handed over before the next one is mended.

No caller has to change, since the signatures and results are the same. Tests should pin the results at the new boundaries. For UTF-16 that means a zero unit in each position of a word and in the remainder, plus the 41 00 00 42 case, which must be accepted. For writing it means texts of 7, 8 and 9 bytes with an ill-formed byte first and last, and for reading a map that already holds a key whose value is no string. Timing does not belong in those tests; whether the gain is worthwhile is best measured separately on a large stored backlog.

@@ -23,8 +23,21 @@
         // A marker's low half holding this says the object's length follows as an integer object.
         const unsigned kLengthFollows = 0xF;
 
+        // Eight bytes in the machine's own order, for tests that look at all of them at once.
+        std::uint64_t loadWord(const void* bytes)
+        {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes, sizeof(word));
+            return word;
+        }
+
+        // The offsets of small lists are one or two bytes wide, so those widths skip the loop.
         std::uint64_t bigEndian(const unsigned char* bytes, std::size_t width)
         {
+            if (width == 1)
+                return bytes[0];
+            if (width == 2)
+                return std::uint64_t(bytes[0]) << 8 | bytes[1];
             std::uint64_t value = 0;
             for (std::size_t i = 0; i < width; ++i)
                 value = value << 8 | bytes[i];
@@ -49,12 +62,27 @@
             return true;
         }
 
+        // Whether one of the `count` units of `unitLength` bytes (1 or 2) is zero. Every other byte of Latin text
+        // in UTF-16 is 0, so a search for zero bytes would stop all the time there; its units are tested whole,
+        // four to a word. Byte order does not matter to a unit of zero.
         bool holdsNul(const unsigned char* units, std::uint64_t count, std::size_t unitLength)
         {
-            for (std::uint64_t i = 0; i < count; ++i)
-            {
-                const unsigned char* unit = units + i * unitLength;
-                if (unit[0] == 0 && (unitLength == 1 || unit[1] == 0))
+            const std::size_t length = static_cast<std::size_t>(count) * unitLength;
+            if (unitLength == 1)
+                return std::memchr(units, 0, length) != nullptr;
+            const std::uint64_t ones = 0x0001000100010001ULL;
+            const std::uint64_t highs = 0x8000800080008000ULL;
+            std::size_t at = 0;
+            for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
+            {
+                const std::uint64_t word = loadWord(units + at);
+                // Only a unit of zero has its high bit clear before the subtraction and set after it.
+                if (((word - ones) & ~word & highs) != 0)
+                    return true;
+            }
+            for (; at < length; at += unitLength)
+            {
+                if (units[at] == 0 && units[at + 1] == 0)
                     return true;
             }
             return false;
@@ -95,6 +123,40 @@
             return nullptr;
         }
 
+        // Whether every byte of `text` is one of 0x01..0x7F; such text is well-formed UTF-8 as it stands.
+        bool isPlainAscii(const std::string& text)
+        {
+            const std::uint64_t ones = 0x0101010101010101ULL;
+            const std::uint64_t highs = 0x8080808080808080ULL;
+            const char* bytes = text.data();
+            const std::size_t length = text.size();
+            std::size_t at = 0;
+            for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t))
+            {
+                const std::uint64_t word = loadWord(bytes + at);
+                // A byte past 0x7F has its high bit set already, a byte of 0 gets it by the subtraction.
+                if (((word | (word - ones)) & highs) != 0)
+                    return false;
+            }
+            for (; at < length; ++at)
+            {
+                const unsigned char unit = static_cast<unsigned char>(bytes[at]);
+                if (unit == 0 || unit > 0x7F)
+                    return false;
+            }
+            return true;
+        }
+
+        // The characters of `text` as well-formed UTF-8: its own when it is plain ASCII, else those of `mended`,
+        // which is set to the mended text. They last as long as both strings stay unchanged.
+        const char* wellFormedChars(const std::string& text, std::string& mended)
+        {
+            if (isPlainAscii(text))
+                return text.c_str();
+            mended = Kelvane::UTF8Helper::wellFormed(text);
+            return mended.c_str();
+        }
+
         // Why the list cannot be read safely, or null. The XML form holds U+0000 only as a NUL byte: libplist
         // refuses the character references of it.
         const char* fault(const char* bytes, std::size_t length, bool binary)
@@ -156,9 +218,13 @@
             plist_dict_next_item(node, iter, &key, &value);
             if (key == nullptr)
                 break;
-            std::string text;
-            allStrings = propertyListString(value, text) && allStrings;
-            out[key] = text;
+            // Read straight into the entry; a value that is no string leaves it empty, whatever it held before.
+            std::string& text = out[key];
+            if (!propertyListString(value, text))
+            {
+                text.clear();
+                allStrings = false;
+            }
             free(key);
         }
         free(iter);
@@ -167,14 +233,16 @@
 
     void* newPropertyListString(const std::string& text)
     {
-        return plist_new_string(Kelvane::UTF8Helper::wellFormed(text).c_str());
+        std::string mended;
+        return plist_new_string(wellFormedChars(text, mended));
     }
 
     void* newPropertyListStrings(const std::map<std::string, std::string>& values)
     {
         plist_t dict = plist_new_dict();
+        std::string mended;
         for (const auto& value : values)
-            plist_dict_set_item(dict, Kelvane::UTF8Helper::wellFormed(value.first).c_str(),
+            plist_dict_set_item(dict, wellFormedChars(value.first, mended),
                                 static_cast<plist_t>(newPropertyListString(value.second)));
         return dict;
     }
